The outline tables for the U bars, the I and H bars, the L bars and the two frames tie each row to its shape only through a comment and the row's position. If somebody swaps two rows, leaves one out, or changes the order of these shapes in the enumeration, the file still compiles. The control then draws the wrong outline or reads beyond the table. Make each row state its shape in code, and make the build fail when one of these tables does not match its run of shapes. Everything drawn today must stay exactly as it is.

The four tables kUBars, kBars, kLBars and kFrames are plain two-dimensional arrays, and the drawing routines pick a row by subtracting an enumerator from Shape(). DrawUBar uses Shape() - jstUBarUp, DrawBar uses Shape() - jstIBar, DrawLBar uses Shape() - jstLBarUpLeft and DrawFrame uses Shape() - jstFrame. That works only while the rows stand in the same order as the enumerators and none is missing. The only record of which row belongs to which shape is a comment beside the row, and the compiler does not read comments.

The outer dimension of each table is left empty, so it is deduced from however many rows are written. That is convenient, but it hides a lost row. If the jstUBarRight row disappeared, kUBars would quietly become an array of three, and DrawUBar would index element 3, which is past the end. The same applies to a change in TjvShapeType: a new enumerator between jstUBarUp and jstUBarRight would shift the later offsets with no complaint from this file.

What I want is for a row to carry its shape as data, and for the compiler to compare that data with the enumeration. I give the rows a small aggregate, OutlineRow, which holds a TjvShapeType and a fixed array of entries. It is a template over the entry type and the count because kFrames holds two FramePart values per row, while the other tables hold 8, 12 or 6 FramePoint values. One type then serves all four tables, and the comments that named the shapes turn into real enumerators.

The check itself is a constexpr function, Covers, which takes a table and the first and last shape it is meant to hold. It returns false when the number of rows differs from last - first + 1, and it returns false when row i is not labelled with the enumerator at first + i. A static_assert after each table calls it. The tables are already constexpr, so this costs nothing at run time, and a mistake appears when the file is built instead of when somebody happens to look at that shape.

I consider simply asserting the number of rows, which would need no new row type. It would catch a lost row but not two swapped rows, and a swap is the easier mistake when the rows look as alike as these do. I also consider searching the table for the label at paint time, so that order would no longer matter. That would add a loop to every paint and would still need an answer for a shape that is not found. Checking the order once at compile time lets the routines keep their direct subtraction.

The first enumerator now appears both in the assertion and in the routine, for example jstUBarUp in the check on kUBars and in DrawUBar. I accept that repetition, because the assertion proves exactly the fact on which the subtraction rests: element 0 is jstUBarUp and the elements run without a gap to jstUBarRight. The routines therefore change only by reaching into entries, and Evaluated still receives a plain array of known length.

Take jstUBarLeft with a frame where L and T are 0, R is 99, B is 59, W4 is 25 and H4 is 15. Today the offset is 1, and the row evaluates to (0, 0), (99, 0), (99, 59), (0, 59), (0, 44), (74, 44), (74, 15), (0, 15). With labelled rows the offset is still 1, the entries are the same expressions in the same order, and the polygon has the same eight points. The vertex order matters as much as the values, so I keep every coordinate as it stands.

Now suppose the rows for jstUBarLeft and jstUBarDown are exchanged. Today that compiles, and a control set to jstUBarLeft draws the downward U. With the check in place, Covers reaches i equal to 1, expects jstUBarLeft, finds jstUBarDown and returns false, so the static_assert stops the build. With the jstUBarRight row missing, the table has 3 rows where jstUBarRight - jstUBarUp + 1 is 4, and the build stops as well.

There is a limit to what this proves. Covers compares labels, not geometry, so a row labelled jstIBar that holds the vertices of the H would still pass. That remains a matter for reading the table and for tests on the drawn points. The label does at least sit in the same initialiser as the points, so a row that is moved as a whole takes its label along.

Some details need care. The first + i expression is cast back to TjvShapeType, so that the comparison is between two values of the same enumeration and does not mix signed and unsigned integers. The row count is compared before the loop, so a table of the wrong length is refused at once. The remark about the H4 wide right-hand legs of the L bars stays true, because those expressions do not change, and so does the one about the frames ending on R and B.

Tests should pin down the drawn result, since the table check runs whenever the file is compiled. For each of the twelve shapes in these tables, a test can paint at a size where the width and height differ, with the gradient off, and compare the points or the two boxes passed to the canvas. Unequal sides matter because W4 and H4 then differ, which shows a mistake between them. Any existing expectations of that kind should hold without change, because neither the values nor their order is different.

@@ -11,42 +11,66 @@
 using namespace frame;
 using enum PartKind;
 
+// A row of an outline table: the shape and its vertices or parts.
+template <typename Entry, size_t N>
+struct OutlineRow {
+    TjvShapeType shape;
+    Entry entries[N];
+};
+
+// Whether the rows are the shapes `first` to `last` in the enumeration's
+// order, as the routines need that index a table by Shape() - first.
+template <typename Entry, size_t N, size_t Rows>
+constexpr bool Covers(const OutlineRow<Entry, N> (&table)[Rows], TjvShapeType first, TjvShapeType last)
+{
+    if (Rows != static_cast<size_t>(last - first + 1))
+        return false;
+    for (size_t i = 0; i < Rows; ++i)
+        if (table[i].shape != static_cast<TjvShapeType>(first + i))
+            return false;
+    return true;
+}
+
 // Each bar's vertices in drawing order; none of the outlines crosses itself.
 
-constexpr FramePoint kUBars[][8] = {
-    // jstUBarUp
-    {{L, T}, {L, B}, {R, B}, {R, T}, {R - W4, T}, {R - W4, B - H4}, {L + W4, B - H4}, {L + W4, T}},
-    // jstUBarLeft
-    {{L, T}, {R, T}, {R, B}, {L, B}, {L, B - H4}, {R - W4, B - H4}, {R - W4, T + H4}, {L, T + H4}},
-    // jstUBarDown
-    {{L, T}, {L, B}, {L + W4, B}, {L + W4, T + H4}, {R - W4, T + H4}, {R - W4, B}, {R, B}, {R, T}},
-    // jstUBarRight
-    {{L, T}, {L, B}, {R, B}, {R, B - H4}, {L + W4, B - H4}, {L + W4, T + H4}, {R, T + H4}, {R, T}},
+constexpr OutlineRow<FramePoint, 8> kUBars[] = {
+    {jstUBarUp,
+     {{L, T}, {L, B}, {R, B}, {R, T}, {R - W4, T}, {R - W4, B - H4}, {L + W4, B - H4}, {L + W4, T}}},
+    {jstUBarLeft,
+     {{L, T}, {R, T}, {R, B}, {L, B}, {L, B - H4}, {R - W4, B - H4}, {R - W4, T + H4}, {L, T + H4}}},
+    {jstUBarDown,
+     {{L, T}, {L, B}, {L + W4, B}, {L + W4, T + H4}, {R - W4, T + H4}, {R - W4, B}, {R, B}, {R, T}}},
+    {jstUBarRight,
+     {{L, T}, {L, B}, {R, B}, {R, B - H4}, {L + W4, B - H4}, {L + W4, T + H4}, {R, T + H4}, {R, T}}},
 };
+static_assert(Covers(kUBars, jstUBarUp, jstUBarRight), "the U bars do not match the enumeration");
 
-constexpr FramePoint kBars[][12] = {
-    // jstIBar
-    {{L, T}, {R, T}, {R, T + H4}, {R - W4, T + H4}, {R - W4, B - H4}, {R, B - H4}, {R, B}, {L, B},
-     {L, B - H4}, {L + W4, B - H4}, {L + W4, T + H4}, {L, T + H4}},
-    // jstHBar
-    {{L, T}, {L + W4, T}, {L + W4, T + H4}, {R - W4, T + H4}, {R - W4, T}, {R, T}, {R, B}, {R - W4, B},
-     {R - W4, B - H4}, {L + W4, B - H4}, {L + W4, B}, {L, B}},
+constexpr OutlineRow<FramePoint, 12> kBars[] = {
+    {jstIBar,
+     {{L, T}, {R, T}, {R, T + H4}, {R - W4, T + H4}, {R - W4, B - H4}, {R, B - H4}, {R, B}, {L, B},
+      {L, B - H4}, {L + W4, B - H4}, {L + W4, T + H4}, {L, T + H4}}},
+    {jstHBar,
+     {{L, T}, {L + W4, T}, {L + W4, T + H4}, {R - W4, T + H4}, {R - W4, T}, {R, T}, {R, B}, {R - W4, B},
+      {R - W4, B - H4}, {L + W4, B - H4}, {L + W4, B}, {L, B}}},
 };
+static_assert(Covers(kBars, jstIBar, jstHBar), "the I and H bars do not match the enumeration");
 
 // The right-hand legs of jstLBarUpRight and jstLBarRight are H4 wide, the
 // left-hand ones W4: on a wide control the right-hand legs are the thinner.
-constexpr FramePoint kLBars[][6] = {
-    {{L, T}, {R, T}, {R, T + H4}, {L + W4, T + H4}, {L + W4, B}, {L, B}},     // jstLBarUpLeft
-    {{L, T}, {R, T}, {R, B}, {R - H4, B}, {R - H4, T + H4}, {L, T + H4}},     // jstLBarUpRight
-    {{L, T}, {L, B}, {R, B}, {R, B - H4}, {L + W4, B - H4}, {L + W4, T}},     // jstLBarLeft
-    {{R, T}, {R, B}, {L, B}, {L, B - H4}, {R - H4, B - H4}, {R - H4, T}},     // jstLBarRight
+constexpr OutlineRow<FramePoint, 6> kLBars[] = {
+    {jstLBarUpLeft, {{L, T}, {R, T}, {R, T + H4}, {L + W4, T + H4}, {L + W4, B}, {L, B}}},
+    {jstLBarUpRight, {{L, T}, {R, T}, {R, B}, {R - H4, B}, {R - H4, T + H4}, {L, T + H4}}},
+    {jstLBarLeft, {{L, T}, {L, B}, {R, B}, {R, B - H4}, {L + W4, B - H4}, {L + W4, T}}},
+    {jstLBarRight, {{R, T}, {R, B}, {L, B}, {L, B - H4}, {R - H4, B - H4}, {R - H4, T}}},
 };
+static_assert(Covers(kLBars, jstLBarUpLeft, jstLBarRight), "the L bars do not match the enumeration");
 
 // The outer box and the opening; unlike the single boxes they end on R and B.
-constexpr FramePart kFrames[][2] = {
-    {{Rectangle, {L, T, R, B}}, {Rectangle, {L + W4, T + H4, R - W4, B - H4}}}, // jstFrame
-    {{Rectangle, {L, T, R, B}}, {Rectangle, {L + W8, T + H8, R - W8, B - H8}}}, // jstFrameNarrow
+constexpr OutlineRow<FramePart, 2> kFrames[] = {
+    {jstFrame, {{Rectangle, {L, T, R, B}}, {Rectangle, {L + W4, T + H4, R - W4, B - H4}}}},
+    {jstFrameNarrow, {{Rectangle, {L, T, R, B}}, {Rectangle, {L + W8, T + H8, R - W8, B - H8}}}},
 };
+static_assert(Covers(kFrames, jstFrame, jstFrameNarrow), "the frames do not match the enumeration");
 
 } // namespace
 
@@ -76,24 +100,24 @@
 
 void TjvShape::DrawUBar(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kUBars[Shape() - jstUBarUp]));
+    DrawPolygonShape(canvas, Evaluated(f, kUBars[Shape() - jstUBarUp].entries));
 }
 
 void TjvShape::DrawBar(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kBars[Shape() - jstIBar]));
+    DrawPolygonShape(canvas, Evaluated(f, kBars[Shape() - jstIBar].entries));
 }
 
 // The clip is the band between the two rectangles. The destination is a
 // rectangle here, not an ellipse as for the round shapes.
 void TjvShape::DrawFrame(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawCompound(canvas, f, Rectangle, Evaluated(f, kFrames[Shape() - jstFrame]), RGN_XOR);
+    DrawCompound(canvas, f, Rectangle, Evaluated(f, kFrames[Shape() - jstFrame].entries), RGN_XOR);
 }
 
 void TjvShape::DrawLBar(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kLBars[Shape() - jstLBarUpLeft]));
+    DrawPolygonShape(canvas, Evaluated(f, kLBars[Shape() - jstLBarUpLeft].entries));
 }
 
 } // namespace shape
